The camera scene tests leave gaps. The full camera sets a near clip plane, a whole viewport and a target texture width, yet only part of that is checked, so a dropped or swapped value would pass. No test covers a camera entry that gives just its type, and the bad-data test accepts any DataError, even one that doesn't say where the fault is. Please check the values above, the defaults of a bare camera, and that bad camera data, including an unknown clear flag or field, is reported with the scene file and object.

These tests exist to show that what a scene file says about a camera reaches the component. The full-camera test writes a near clip plane of 1, a four-number viewport and a 256 by 512 target, but of the clip planes, the viewport and the target it then compares only the far plane, the viewport's `y` and the target's height. The near plane, three viewport numbers and the width are written and never looked at, so the test promises more than it checks.

The near plane shows the cost. `Camera` starts with a near plane of 0.3. If the loader ignored `NearClipPlane`, the component would keep 0.3, and the present checks would still pass because none of them reads it. Comparing `NearClipPlane()` with 1 turns that mistake into a failure.

The viewport needs better input as well as more checks. The present list is `[0, 0.5, 1, 0.5]`. Its `x` and width equal the defaults of 0 and 1, and its `y` and height are the same number, so swapping `y` and height would go unnoticed even if all four were compared. With `[0.125, 0.5, 0.75, 0.25]` the four numbers differ from each other and from the defaults. The same swap then gives a `y` of 0.25 where 0.5 is expected. The rectangle also still lies inside the target, since 0.125 plus 0.75 and 0.5 plus 0.25 both stay below 1, and the fractions are exact in binary.

A camera entry holding only `"type": "Camera"` is the other side of the same contract. The component registry states that a field left out of a scene file keeps the constructor's value, and `Camera` declares those values: a field of view of 60, planes at 0.3 and 1000, skybox clearing, depth 0, every layer, the full viewport, not main and no target. I want a test that pins these down, because scene authors rely on them whenever they leave something out. I write the numbers as literals instead of comparing with a freshly constructed `Camera`, since such a comparison would follow a changed default silently.

The bad-data test has a different weakness. `EXPECT_THROW(Load(camera), DataError)` is satisfied by a `DataError` with any text, even an empty one. The scene loader's documentation promises a message naming the file and the place, and that is what makes a fault findable in a large scene. For the entry with a field of view of 180, the present check only learns that the type is right. The new one also requires `Cam.json` and `Eye` in the text.

`EXPECT_THROW` does not hand back the exception, so I need a small fixture helper that catches the `DataError` and returns its message. It must not weaken the existing check, so it records a failure when the load succeeds, and it catches nothing but `DataError`. Any other exception type leaves the helper and is reported by GoogleTest as a failure. Plain `std::string::find` is enough for the comparison, so the test needs no matcher library.

I stop at the file and object names instead of matching the whole message. The exact wording belongs to the loader and the field readers, and a test that repeats it would break on harmless rephrasing. The temporary directory is part of the file's path and contains the test's name, so that name must not contain `Eye`, or the object check could pass by accident. The new name, `BadCameraDataIsAnErrorNamingTheFileAndTheObject`, doesn't contain it.

Two more kinds of bad entry belong in the same loop. A clear flag called `Sometimes` matches none of the `CameraClearFlags` values, and `Zoom` is not a camera field, which the registry describes as an error in the file. Both are likely slips when writing a scene by hand, and both should stop at load instead of leaving a camera with quiet defaults. Each case keeps its `SCOPED_TRACE`, so a failure says which entry caused it, and the message is printed when a name is absent from it.

The loop loads several faulty files into the same scene, as it already does with two. The loader leaves objects built before a fault in the scene, but that doesn't matter here because the loop looks only at messages and never at a component. The comment at the top of the file should also mention the defaults and the stricter demand on errors, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that camera components are built correctly from scene data. Each test hands a camera's
  * JSON to the fixture, which wraps it in a one-object scene file, loads that through the scene
- * loader and returns the resulting component. Valid data is compared field by field, and bad data
- * has to surface as a DataError.
+ * loader and returns the resulting component. Valid data is compared field by field, fields left
+ * out have to keep the camera's defaults, and bad data has to surface as a DataError that names the
+ * scene file and the object.
  */
 #include "platform/render/CameraComponents.h"
 #include "platform/base/DataError.h"
@@ -45,6 +46,17 @@
         SceneLoader(scene, _root.string()).LoadScene("Cam");
         return scene.Find("Eye")->GetComponent<Camera>();
     }
+    // The message of the DataError that loading this camera throws. A load that succeeds fails the
+    // test, and any other exception passes through to the test runner.
+    std::string LoadError(const std::string& camera) {
+        try {
+            Load(camera);
+        } catch (const DataError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the camera loaded without a DataError";
+        return {};
+    }
     fs::path _root;
     Scene scene;
     // Declared after the scene, so it is destroyed first and the scope never outlives the scene it
@@ -55,24 +67,49 @@
 TEST_F(CameraScene, CamerasReadLensClearingLayersAndTargetsFromTheFile) {
     Camera* camera = Load(R"({"type": "Camera", "FieldOfView": 16, "NearClipPlane": 1, "FarClipPlane": 40,
         "ClearFlags": "Depth", "Depth": 2, "CullingMask": ["UI", "Preview"], "IsMain": true,
-        "Viewport": [0, 0.5, 1, 0.5], "TargetTexture": {"Width": 256, "Height": 512}})");
+        "Viewport": [0.125, 0.5, 0.75, 0.25], "TargetTexture": {"Width": 256, "Height": 512}})");
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 16.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 1.0f);
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 40.0f);
     EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::Depth);
     EXPECT_FLOAT_EQ(camera->Depth(), 2.0f);
     // "Preview" resolves to layer 14 through the layers block that Load writes into the same file.
     EXPECT_EQ(camera->CullingMask().value, LayerMask::Of(Layers::kUI).value | LayerMask::Of(14).value);
     EXPECT_TRUE(camera->IsMain());
+    // Four different numbers, none of them a default, so a swapped or dropped one shows.
+    EXPECT_FLOAT_EQ(camera->Viewport().x, 0.125f);
     EXPECT_FLOAT_EQ(camera->Viewport().y, 0.5f);
+    EXPECT_FLOAT_EQ(camera->Viewport().width, 0.75f);
+    EXPECT_FLOAT_EQ(camera->Viewport().height, 0.25f);
     ASSERT_NE(camera->TargetTexture(), nullptr);
+    EXPECT_EQ(camera->TargetTexture()->Width(), 256);
     EXPECT_EQ(camera->TargetTexture()->Height(), 512);
 }
 
-TEST_F(CameraScene, AnUnknownLayerOrABadLensIsAnErrorInTheFile) {
+TEST_F(CameraScene, FieldsLeftOutOfTheFileKeepTheDefaults) {
+    Camera* camera = Load(R"({"type": "Camera"})");
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000.0f);
+    EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::Skybox);
+    EXPECT_FLOAT_EQ(camera->Depth(), 0.0f);
+    EXPECT_EQ(camera->CullingMask().value, LayerMask::Everything().value);
+    EXPECT_FALSE(camera->IsMain());
+    EXPECT_FLOAT_EQ(camera->Viewport().x, 0.0f);
+    EXPECT_FLOAT_EQ(camera->Viewport().y, 0.0f);
+    EXPECT_FLOAT_EQ(camera->Viewport().width, 1.0f);
+    EXPECT_FLOAT_EQ(camera->Viewport().height, 1.0f);
+    EXPECT_EQ(camera->TargetTexture(), nullptr);
+}
+
+TEST_F(CameraScene, BadCameraDataIsAnErrorNamingTheFileAndTheObject) {
     for (const char* camera :
-         {R"({"type": "Camera", "CullingMask": ["Nowhere"]})", R"({"type": "Camera", "FieldOfView": 180})"}) {
+         {R"({"type": "Camera", "CullingMask": ["Nowhere"]})", R"({"type": "Camera", "FieldOfView": 180})",
+          R"({"type": "Camera", "ClearFlags": "Sometimes"})", R"({"type": "Camera", "Zoom": 2})"}) {
         SCOPED_TRACE(camera);
-        EXPECT_THROW(Load(camera), DataError);
+        const std::string message = LoadError(camera);
+        EXPECT_NE(message.find("Cam.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("Eye"), std::string::npos) << message;
     }
 }
 
